The Tape menu's text code says the same things twice. The tape row ("Tape 1 of 2: Next") and the status row ("Block 3 of 9") each assemble the one-based "of" wording by hand. The block list repeats the same test for printable characters for header names and for group and text blocks, and it also trims a name's padding by changing the text's length from outside. A change to one copy can easily miss the other. Please have each of these rules stated once, with every menu row reading exactly as it does today.

The swap row and the status row in buildTapeMenu produce the same phrase. Each puts a word with a trailing space, then a zero-based number plus one, then " of ", then a total. The first uses tapeInDeck() and tapes, the second uses d.cursor.block and count. The only real differences are the word and the ": Next" that the swap row appends afterwards. The risk is in the plus one, because both values count from 0 and each copy has to remember to convert.

tapeBlockLabel has a similar pair. The loop over the ten name bytes and the loop over the bytes of a group or text block both accept a byte from 32 up to and including 126, and both cast it to char. They differ in where they start, in how many bytes they take and in the replacement character, which is '?' for a name and a space for group or text bytes. Those replacements are deliberate, since the comments beside the loops state them, so the shared code has to take the replacement as an argument rather than settle on one.

The third awkward spot is the trimming after the name. It reads out[t.n - 1] and decrements t.n from inside the label function, so that function has to know that n is the next write position in out. Text already owns that knowledge, because end() writes the NUL at out[n] and fills the rest with blanks. Moving the loop into Text means the label function only asks for the trailing spaces to go.

I put all three on Text, next to number() and end(), as position(), printable() and trimSpaces(). Free functions taking a Text reference would work too, but the trimming would still reach into the members from outside, and number() already sets the pattern of a method that builds on put(). I also considered one function that writes a complete row, but that does not fit: the swap row continues with ": Next", and the status row has its "End of tape" alternative before the shared end().

For the status row, take a cursor at block 2 on a tape of 9 blocks. Today the calls put "Block ", 3, " of " and 9, which gives "Block 3 of 9". With position("Block", 2, 9) the word goes in without its space, the space follows as a single character, and the rest is the same, so the text is again "Block 3 of 9". The swap row with tape 0 of 2 in the deck still gives "Tape 1 of 2: Next". A cursor at or past the count still takes the "End of tape" branch, which I leave alone.

For the block list, take the first block, a Program header, with the cursor on another block and the ten name bytes J, E, T, 0x10 and six spaces. The present loop puts "JET?" and the six spaces, and the trimming then leaves "1 Program: JET?". The new calls put the same ten characters and remove the same six. An all-space name still shrinks to "1 Program:", because trimSpaces() also takes the space after the colon, just as the existing loop does. A group name holding S, i, d, e, 0x0D, A still shows the control byte as a space and reads "Side A" after its number.

Length handling needs no extra care. Every character still passes through put() one at a time and in the same order, so a long group text is cut at the same point as before. Trimming stays a separate call that only the header name uses; building it into end() would be shorter, but it would change the length of any other text that happens to finish in a space. The comment about the next line trimming the padding remains true, because trimSpaces() directly follows the name.

Tests should pin the finished strings rather than the helpers. The useful cases are the status row at the first block, at the last block and at the end, the swap row on a game of two tapes, a header name with bytes 31, 32, 126 and 127 in it, an all-space name, and a group name with a control byte. The bytes 31 and 127 should show as '?' in a name and as a space in a group, while 126 should show as itself in both.

@@ -39,6 +39,26 @@
     char digits[10];
     const char* const end = appendDecimal(digits, v);
     for (const char* d = digits; d != end; ++d) put(*d);
+  }
+  // "Block 3 of 9" for `what` "Block", `index` 2 and `count` 9: the index counts from 0, the text
+  // from 1.
+  void position(const char* what, uint32_t index, uint32_t count) {
+    put(what);
+    put(' ');
+    number(index + 1);
+    put(" of ");
+    number(count);
+  }
+  // `count` bytes of a tape block, with `other` in place of each non-printable one.
+  void printable(const uint8_t* bytes, uint32_t count, char other) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool shown = bytes[i] >= 32 && bytes[i] < 127;
+      put(shown ? static_cast<char>(bytes[i]) : other);
+    }
+  }
+  // Takes back the spaces the text ends with so far.
+  void trimSpaces() {
+    while (n > 0 && out[n - 1] == ' ') --n;
   }
   void end() {
     out[n] = 0;
@@ -123,10 +143,7 @@
   label(setItem(items[2], kItemSubmenu, kTapeBlocksMenu, kRoutineTapeBlocksEntered), "Blocks");
   if (swap) {
     Text t{setItem(items[3], kItemAction, kRoutineTapeNext).text, 0};
-    t.put("Tape ");
-    t.number(tapeInDeck() + 1);
-    t.put(" of ");
-    t.number(tapes);
+    t.position("Tape", tapeInDeck(), tapes);
     t.put(": Next");
     t.end();
   }
@@ -143,10 +160,7 @@
   if (d.cursor.block >= count) {
     t.put("End of tape");
   } else {
-    t.put("Block ");
-    t.number(d.cursor.block + 1);
-    t.put(" of ");
-    t.number(count);
+    t.position("Block", d.cursor.block, count);
   }
   t.end();
   return gba::at<const MenuHeader>(kTapeMenuBuffer);
@@ -231,11 +245,11 @@
     t.put(": ");
     // Non-printable name bytes show as '?'; the next line trims the name's space padding, so an
     // all-space Program name leaves "1 Program:".
-    for (uint32_t i = 0; i < 10; ++i) t.put(data[2 + i] >= 32 && data[2 + i] < 127 ? static_cast<char>(data[2 + i]) : '?');
-    while (t.n > 0 && out[t.n - 1] == ' ') --t.n;
+    t.printable(data + 2, 10, '?');
+    t.trimSpaces();
   } else if ((b.kind == kTapeGroupStart || b.kind == kTapeText) && b.dataLength > 0) {
     // Non-printable group and text bytes show as spaces; Text cuts the line at the row's width.
-    for (uint32_t i = 0; i < b.dataLength; ++i) t.put(data[i] >= 32 && data[i] < 127 ? static_cast<char>(data[i]) : ' ');
+    t.printable(data, b.dataLength, ' ');
   } else {
     t.put(kindName(b));
     // Other data blocks show their byte length after the kind, as in "3 Data 6914".
